The price-in-force tests hardly look at delivery. One moment is checked, 10:00 on a Monday, and the batch answer, the table assigned to a branch and the holiday calendar are checked at the counter alone. If a counter rule leaked into deliveries, or the delivery window closed a minute early, these tests would probably still pass.

Please cover delivery properly: the edges of its hour window, the item's own delivery price outside it, days and consumers with special counter rules, a product without a delivery price, the batch answer, a branch's assigned table, and a newly added holiday. Existing checks must stay.

The fixture gives the first product, `m_x`, a delivery price of 12.00 and one rule for modality D, which takes 2.00 off between 0600 and 2300. The data of `priceAtMoment` uses that rule in a single row, "delivery", at 10:00 on March 1. That row expects 10, the label "T 0600-2300 T 01" and the criterion "UNICA". It proves that the rule is found in the middle of its window, and little more.

The other places are narrower still. The loop in `batchAgreesWithSingle` crosses two moments with two consumers, but it passes the literal "G" to both `GetPrecoVigenteLote` and `GetPrecoVigente`. The sale by branch 0003 and the evening price in `holidayCalendar` are also asked in G. An error in how the batch handles modality D would go unnoticed here.

The rows I add rest on one fact that the existing "delivery" row already shows. At 10:00 an all-day counter rule covers the moment too, yet the criterion is "UNICA", so the counter rule is no candidate for a delivery. The same must hold for the other counter rules, because the fixture stores them for G only. Whenever the delivery rule covers the moment, I can therefore expect 10 and "UNICA" again.

Outside the window no candidate is left. The fallback then has to be the item's own price for the modality, with situation "PRECO" and with rule and criterion empty, as the April rows already expect at the counter. For a delivery that price is 12, not 10 and not the counter's 10.00. Because the counter price equals the discounted delivery price, the amount alone does not prove that the right rule won. That is why each row also compares the situation, the label and the criterion.

The edges follow the convention of the weekday window, where 19:00:59 is still inside and 19:01 is outside. For delivery, 05:59 gives 12 with "PRECO", 06:00 gives 10 with the rule, 23:00:59 still gives 10, and 23:01 gives 12 again. Today nothing pins any of these four answers. A comparison that dropped the last minute would show up at 23:00:59, where "PRECO_DIFERENCIADO" would turn into "PRECO".

Next come the moments at which a special counter rule is live. I take the Monday window at 17:00, the eve at 10:00 on the 14th, the holiday at 18:30 on the 15th, consumer 01 at noon on the 15th, and the 21st, when the late-March rule is in force. At 18:30 on the 15th the counter pays 13 by the holiday rule, while a delivery must pay 10 with criterion "UNICA". If the holiday rule became a candidate, the criterion would no longer be "UNICA", even if the amount happened to survive.

I also ask for a delivery at 23:30 on the holiday. The delivery window is closed by then and the counter's holiday window is still open, so this moment separates falling back to the item from falling back to any rule that covers the hour. The expected answer is 12 with "PRECO". The April item has no delivery price, so a delivery at 20:00 on April 1 must answer "SEM_PRECO_MODALIDADE", as the order pad does in March.

For the batch I prefer a data function to a third nested loop. A loop over modalities would stop at the first failing combination and would not name it, whereas a data row carries its name into the failure. The four combinations of today stay as four rows in G, and three delivery rows join them: the holiday evening, noon with consumer 02, and 05:00, before the window opens.

One detail of QtTest matters here. A data function runs before `init` for the first row, and `m_x` stays empty until `init` fills it. The batch rows therefore hold only the moment, the consumer and the modality, and the product codes enter in the test body. Otherwise, running this function alone would build its list from empty codes.

The batch call accepts either "T" for the whole table or a list of codes. I know that the whole table gives two rows in G, because the present loop demands it. Whether it also keeps a product that has no price in the requested modality still has to be checked, so I do not assume it. A list answers for a product without a price too, so every row asks for `m_x` and `m_y` by list, and the rows in G ask for "T" as well.

Both forms need the same comparison, so it goes into a helper, `compareWithSingle`. It demands two rows and compares every column of each row with the single answer. `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the test body goes on to its next call. The failure is still recorded, and the extra comparison does no harm. The remark in `single` about who builds the argument order by hand has to name this helper instead.

The check of the mixed list stands after the loop today. Left there, it would run again for each data row, so it becomes a test function of its own, `batchOfAList`, with its four comparisons unchanged. I add the same list for a delivery at noon on March 3. `m_y` has no delivery price and answers "SEM_PRECO_MODALIDADE" with `IDVENDA` "N", the unknown code still answers "SEM_PRECO", and `m_x` costs 10.

Two scenarios remain. Branch 0003, while it buys by PV1, pays 8.0 at the counter at 18:30 on the 15th, and its delivery must cost 10.0 from that same table. In `holidayCalendar` the counter price on the evening of the 22nd moves from 8.0 to 13.0 once the holiday is stored. The delivery price must be 10.0 both before and after, with the label of the delivery rule afterwards. That makes the calendar test show what a holiday leaves alone as well as what it changes.

I add no stored rule or holiday to the fixture. A second delivery rule would allow tests of precedence inside the modality, but it would change the "UNICA" that the current row expects. The base class also checks the database for consistency after each test function, and new rows would have to satisfy that too. The present rows are enough for this purpose, so the fixture only gets a clearer comment on the delivery rule.

@@ -29,8 +29,12 @@
     // Each row calls single with its own moment, consumer and modality, always for m_x on branch
     // 0001 and table PV1. The answer must be exactly one row.
     void priceAtMoment();
-    // The batch form gives, product by product, the single answer.
+    // The batch form gives, product by product, the single answer, at the counter and for a
+    // delivery.
+    void batchAgreesWithSingle_data();
     void batchAgreesWithSingle();
+    // A list of products is answered in its own order, with a row for each product.
+    void batchOfAList();
     // Without a table the branch's assigned table answers; holidays are the
     // selling branch's.
     void tableOfTheBranch();
@@ -63,6 +67,10 @@
     // Builds the same text that priceAtMoment_data writes for the expected winning rule. It is
     // empty when the answer carries no differentiated rule.
     static QString ruleLabel(const DataPacket &p, int row);
+    // Expects a batch answer of two rows, each equal in every column to the single answer for its
+    // product.
+    void compareWithSingle(const DataPacket &batch, const QDateTime &when, const QString &consumer,
+                           const QString &modality);
 
     // Hold the first two product codes in CDPRODUTO order. m_x stays empty until init fills it,
     // and init uses that emptiness as its run-once flag.
@@ -208,7 +216,7 @@
     // INICIO_VALIDADE.
     addDayPrice(m_x, "T", "0000", "2359", "T", 20, 31, "PD", 15, "G", 8.5); // late March
     // The delivery rule applies only to modality D. It takes 2.00 off the 12.00 delivery price,
-    // giving 10.0.
+    // giving 10.0. No other rule takes part in a delivery, so outside this window 12.00 answers.
     addDayPrice(m_x, "T", "0600", "2300", "T", 1, 31, "VD", 2, "D", 10.0);  // delivery
     // 4.00 less 25 percent is 3.0, for consumer 02 only. The batch list expects this for m_y.
     addDayPrice(m_y, "T", "0000", "2359", "02", 1, 31, "PD", 25, "G", 3.0);
@@ -229,7 +237,7 @@
                                        const QString &table)
 {
     // The argument order is branch, table, product, moment, consumer, modality.
-    // batchAgreesWithSingle builds the same order by hand.
+    // compareWithSingle builds the same order by hand.
     return read("GetPrecoVigente", {branch, table, m_x, when, consumer, modality});
 }
 
@@ -256,9 +264,10 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("decidedBy");
     // diff is the situation expected whenever a day price wins.
-    const QString T = "T", G = "G", diff = "PRECO_DIFERENCIADO";
+    const QString T = "T", G = "G", D = "D", diff = "PRECO_DIFERENCIADO";
     const QString everyDay = "T 0000-2359 T 01", monday = "2 1700-1900 T 01",
-                  holiday = "F 1800-2359 T 01", late = "T 0000-2359 T 20";
+                  holiday = "F 1800-2359 T 01", late = "T 0000-2359 T 20",
+                  delivery = "T 0600-2300 T 01";
     auto row = [&](const char *name, QDateTime when, QString consumer, QString modality,
                    QString situation, QString price, QString rule, QString decided) {
         QTest::newRow(name) << when << consumer << modality << situation << price << rule
@@ -305,7 +314,33 @@
         "INICIO_VALIDADE");
     row("narrower hour window", march(12).addSecs(13 * 3600), "02", G, diff, "9.5",
         "T 1230-1330 T 01", "FAIXA_HORARIO");
-    row("delivery", m1.addSecs(10 * 3600), T, "D", diff, "10", "T 0600-2300 T 01", "UNICA");
+    row("delivery", m1.addSecs(10 * 3600), T, D, diff, "10", delivery, "UNICA");
+    // The delivery window closes at the end of its last minute, like the others. Outside it the
+    // item's own delivery price answers.
+    row("delivery, minute before the window", m1.addSecs(5 * 3600 + 59 * 60), T, D, "PRECO", "12",
+        "", "");
+    row("delivery, first minute of the window", m1.addSecs(6 * 3600), T, D, diff, "10", delivery,
+        "UNICA");
+    row("delivery, last minute of the window", m1.addSecs(23 * 3600 + 59), T, D, diff, "10",
+        delivery, "UNICA");
+    row("delivery, minute after the window", m1.addSecs(23 * 3600 + 60), T, D, "PRECO", "12", "",
+        "");
+    // The counter's rules are live at these moments but are no candidates for a delivery, so the
+    // delivery rule stays the only one.
+    row("delivery in the Monday window", m1.addSecs(17 * 3600), T, D, diff, "10", delivery,
+        "UNICA");
+    row("delivery on an eve", march(14).addSecs(10 * 3600), T, D, diff, "10", delivery, "UNICA");
+    row("delivery on a holiday", march(15).addSecs(18 * 3600 + 1800), T, D, diff, "10", delivery,
+        "UNICA");
+    row("delivery to a consumer type", march(15).addSecs(12 * 3600), "01", D, diff, "10", delivery,
+        "UNICA");
+    row("delivery in late March", march(21).addSecs(12 * 3600), T, D, diff, "10", delivery,
+        "UNICA");
+    // The holiday window is still open at 23:30, the delivery window is not.
+    row("delivery on a holiday, after its window", march(15).addSecs(23 * 3600 + 1800), T, D,
+        "PRECO", "12", "", "");
+    // The April item has no delivery price.
+    row("no delivery price", at(2027, 4, 1, 20), T, D, "SEM_PRECO_MODALIDADE", "", "", "");
     // With no price for the modality, the price, the rule and the deciding criterion are all
     // empty.
     row("no order-pad price", m1.addSecs(10 * 3600), T, "C", "SEM_PRECO_MODALIDADE", "", "", "");
@@ -347,26 +382,58 @@
     QVERIFY(!value(*p, 0, "DSEXPLICACAO").toString().isEmpty());
 }
 
+void TestPriceInForce::compareWithSingle(const DataPacket &batch, const QDateTime &when,
+                                         const QString &consumer, const QString &modality)
+{
+    QCOMPARE(batch.rowCount(), 2);
+    for (int r = 0; r < batch.rowCount(); ++r) {
+        const QString product = value(batch, r, "CDPRODUTO").toString();
+        const DataPacketPtr one =
+            read("GetPrecoVigente", {"0001", "PV1", product, when, consumer, modality});
+        // Every column of the batch row must equal the single answer's only row.
+        for (int c = 0; c < one->columnCount(); ++c)
+            QCOMPARE(batch.value(r, c), one->value(0, c));
+    }
+}
+
+void TestPriceInForce::batchAgreesWithSingle_data()
+{
+    // The product codes are not here: QtTest calls this before init has filled them.
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("consumer");
+    QTest::addColumn<QString>("modality");
+    // The holiday rule is live on the 15th at 18:30. At 05:00 the delivery window is closed.
+    const QDateTime holidayEvening = march(15).addSecs(18 * 3600 + 1800);
+    const QDateTime noon = march(3).addSecs(12 * 3600);
+    const QDateTime early = march(3).addSecs(5 * 3600);
+    QTest::newRow("counter, holiday, T") << holidayEvening << "T" << "G";
+    QTest::newRow("counter, holiday, 02") << holidayEvening << "02" << "G";
+    QTest::newRow("counter, noon, T") << noon << "T" << "G";
+    QTest::newRow("counter, noon, 02") << noon << "02" << "G";
+    QTest::newRow("delivery, holiday, T") << holidayEvening << "T" << "D";
+    QTest::newRow("delivery, noon, 02") << noon << "02" << "D";
+    QTest::newRow("delivery, before its window") << early << "T" << "D";
+}
+
 void TestPriceInForce::batchAgreesWithSingle()
 {
-    // The moments are the 15th at 18:30, where the holiday rule is live, and the 3rd at noon. They
-    // are crossed with consumers T and 02.
-    for (const QDateTime &when :
-         {march(15).addSecs(18 * 3600 + 1800), march(3).addSecs(12 * 3600)}) {
-        for (const QString consumer : {"T", "02"}) {
-            const DataPacketPtr all =
-                read("GetPrecoVigenteLote", {"0001", "PV1", when, consumer, "G", "T"});
-            QCOMPARE(all->rowCount(), 2);
-            for (int r = 0; r < all->rowCount(); ++r) {
-                const QString product = value(*all, r, "CDPRODUTO").toString();
-                const DataPacketPtr one =
-                    read("GetPrecoVigente", {"0001", "PV1", product, when, consumer, "G"});
-                // Every column of the batch row must equal the single answer's only row.
-                for (int c = 0; c < one->columnCount(); ++c)
-                    QCOMPARE(all->value(r, c), one->value(0, c));
-            }
-        }
+    QFETCH(QDateTime, when);
+    QFETCH(QString, consumer);
+    QFETCH(QString, modality);
+    // m_y has no delivery price, but a list answers for it all the same.
+    const DataPacketPtr listed = read(
+        "GetPrecoVigenteLote", {"0001", "PV1", when, consumer, modality, m_x + ";" + m_y});
+    compareWithSingle(*listed, when, consumer, modality);
+    // Both products have a counter price, so there the whole table gives the same two.
+    if (modality == "G") {
+        const DataPacketPtr all =
+            read("GetPrecoVigenteLote", {"0001", "PV1", when, consumer, modality, "T"});
+        compareWithSingle(*all, when, consumer, modality);
     }
+}
+
+void TestPriceInForce::batchOfAList()
+{
     // A list keeps its order and answers for a product without a price too.
     const DataPacketPtr listed =
         read("GetPrecoVigenteLote", {"0001", "PV1", march(3), "02", "G", m_y + ", NOPE;" + m_x});
@@ -374,6 +441,15 @@
     QCOMPARE(value(*listed, 0, "VRPRECO").toDouble(), 3.0);
     QCOMPARE(value(*listed, 1, "IDSITUACAO").toString(), "SEM_PRECO");
     QCOMPARE(value(*listed, 2, "CDPRODUTO").toString(), m_x);
+    // For a delivery, a product without a delivery price differs from one without any price.
+    const DataPacketPtr delivered =
+        read("GetPrecoVigenteLote",
+             {"0001", "PV1", march(3).addSecs(12 * 3600), "02", "D", m_y + ", NOPE;" + m_x});
+    QCOMPARE(delivered->rowCount(), 3);
+    QCOMPARE(value(*delivered, 0, "IDSITUACAO").toString(), "SEM_PRECO_MODALIDADE");
+    QCOMPARE(value(*delivered, 0, "IDVENDA").toString(), "N");
+    QCOMPARE(value(*delivered, 1, "IDSITUACAO").toString(), "SEM_PRECO");
+    QCOMPARE(value(*delivered, 2, "VRPRECO").toDouble(), 10.0);
 }
 
 void TestPriceInForce::tableOfTheBranch()
@@ -396,6 +472,11 @@
         read("GetPrecoVigente", {"0003", "", m_x, march(15).addSecs(18 * 3600 + 1800), "T", "G"});
     QCOMPARE(value(*sold, 0, "NMFERIADO").toString(), QString());
     QCOMPARE(value(*sold, 0, "VRPRECO").toDouble(), 8.0);
+    // A delivery by 0003 at the same moment takes the delivery price of the same table.
+    const DataPacketPtr delivered =
+        read("GetPrecoVigente", {"0003", "", m_x, march(15).addSecs(18 * 3600 + 1800), "T", "D"});
+    QCOMPARE(value(*delivered, 0, "CDTABEPREC").toString(), "PV1");
+    QCOMPARE(value(*delivered, 0, "VRPRECO").toDouble(), 10.0);
     // Removing the assignment leaves 0003 unassigned again, because the fixture rows persist
     // between test functions.
     exec("DELETE FROM TABPRECFILI WHERE CDFILIAL = '0003'");
@@ -433,8 +514,13 @@
     const QDateTime monday = march(22);
     const QDateTime evening = monday.addSecs(18 * 3600 + 1800);
     QCOMPARE(value(*single(evening), 0, "VRPRECO").toDouble(), 8.0);
+    QCOMPARE(value(*single(evening, "T", "D"), 0, "VRPRECO").toDouble(), 10.0);
     QVERIFY(call("SetFeriado", {"0001", monday, "Feriado municipal"}).ok);
     QCOMPARE(value(*single(evening), 0, "VRPRECO").toDouble(), 13.0);
+    // The holiday rule is the counter's, so the new holiday leaves the delivery price alone.
+    const DataPacketPtr delivered = single(evening, "T", "D");
+    QCOMPARE(value(*delivered, 0, "VRPRECO").toDouble(), 10.0);
+    QCOMPARE(ruleLabel(*delivered, 0), "T 0600-2300 T 01");
     // The new holiday also makes the 21st an eve, so the eve rule answers there.
     QCOMPARE(value(*single(march(21)), 0, "NRDIASEMANPR").toString(), "V");
 
